The Account and BOSS record tests look at one row at a time. The round trips compare only the row under test (plus the zero tail for Account), so a builder that also writes into other rows passes. No test builds a table with many rows in use, so shifted or swapped rows and gaps go unnoticed. I want the round trips to judge the whole record, and both tables to be tested with many differing rows and gaps. Received and refused Account values should be checked beside valid rows, and BOSS refusals should name the exact field.

The Account round trip works on row 200. It builds the record, compares the 11 bytes at offset 199 * 11 = 2189 with the expected hex, and compares everything from 2200 on with 3,300 zero bytes. The bytes from 0 to 2188, which belong to the 199 rows in front, are never compared with anything. The BOSS round trip has the same gap on a smaller scale: it compares 4 bytes at (p - 1) * 4 and ignores the rest of an 80-byte record.

That matters because both records have a fixed layout in which the position of a row is its identity. No row number is stored in the bytes, so a row written 11 bytes too early is simply a different account code. A builder that writes the right bytes for row 200 and also leaves something in row 1 passes the present checks, although the receiver would see an account nobody configured.

The second weakness is that the round trips keep one key set at a time. With a single row in use, there is no way to see whether two rows are swapped, or whether a missing key makes the later rows move forward. A real configuration probably has many rows in use with holes between them, so that is the arrangement worth testing.

For the round trips I keep the existing case tables and change what is compared. The expected record starts as an unused table, the case's bytes go into the row under test, and the whole built record is compared with it. The unused form is not a guess: the Account layout documents a row not in use as eleven 0xFF bytes and the table as 200 such rows followed by 3,300 zero bytes, and BOSS uses 0xFFFF for no reference. The existing check of the Account tail from 2200 on stays as it is, because it states that rule directly.

A plain comparison of two 5,500-byte arrays would be correct but unpleasant to read when it fails. I therefore want a small helper, differingRows, that walks both records in steps of the row length and lists only the rows that differ, numbered from 1, with both contents in hex through show. An empty string means that the records are equal. It runs to the end of the longer array, so a difference in size is reported too. The Account tail is covered as well, because 3,300 is a multiple of 11; it shows up as rows 201 to 500.

Take the case "123|4567|005|2|1|30" in row 200, and suppose the builder also left eleven zero bytes in row 1. Today the slice at 2189 is 12 30 00 45 67 04 00 01 00 1e 00 as expected, the tail is zero, and both comparisons pass. With the whole record compared, the result is a line starting with "1: 00 00 00" that goes on to say "not ff ff ff", so the failure names the row at fault.

For the full table I considered putting an inner loop over several row numbers around the existing Account cases. That would repeat every value at a few positions, but it would still have only one row in use at a time, so swapped rows and gaps would stay invisible. A separate test that fills the table is a better fit, and it leaves the case table as the place where single values are explained.

In that test every third row has no key, and the others hold values derived from the row number. The port, the profile and the time follow the row number, and the fifth field runs the other way from 200 down to 1. For row 17 the value is "123|4567|17|17|184|17", and the expected bytes at offset 176 are 12 30 00 45 67 10 00 10 b7 11 00. Row 18 has no key, so the next eleven bytes must be 0xFF. Any shift by a row changes several bytes at once.

I keep the account and password the same in all the used rows. Their digit packing is a matter of single values, and computing packed digits in the test would mean writing a second encoder beside the one being tested. The row-dependent fields are already enough to tell every used row from every other one, and each expected byte is a simple sum or difference.

The parser gets the same treatment. After the full table is parsed, each used row must read back as it was set, and each gap must read as nothing. ReadKey gives "" for a missing key and for an empty value alike, so I also ask has about row 3, which tells the two apart. Then the test parses an unused record into the same output file and expects all the row keys to be gone, because rows left over from an earlier table would otherwise look like live accounts.

The received-bytes test puts its sample into row 1 and a valid row at 2200, which must not be read. It says nothing about whether the parser gets through to the last real row after an odd first one. I put the same valid row into row 200 as well and expect "123|4567|5|2|1|30" there for each sample, with rows 2 to 199 staying without a value. The two copies then sit on either side of the boundary: one must be read and the other must not.

For refused Account values, the test sets only row 17. With valid rows at 16 and 18, the check for "key 017" also shows that the row at fault is named, and not a neighbour. I also expect the returned bytes to be empty. RecordWriter promises an empty array once a value did not fit, and Built::from hands that on; Build_Account probably returns through it, as that is what the helper is for. Finally, a good value in row 17 must make the same file build again.

The refused BOSS values match the error only up to the word "field", so an error that blames the wrong half of a pair passes. For "005|65536" the fault is in the second field, while for "0|001" and "-3|F" it is in the first. The Account errors already count fields from 1 in the form "field 3", and both tables share RecordWriter, so the same form should hold here. Giving each bad value its field makes the check complete.

BOSS also gets a filled table, with one difference that must not be blurred: a missing pair comes back as "F|F" and is not deleted. Pair 2, for example, is "002|102" and must be 01 00 65 00, while pair 3 is left out, must be four 0xFF bytes and must read back as "F|F". In the single-pair cases, the pair at the other end of the table, 21 - p, must read "F|F" too. All of this concerns the tests only; the builders, the parsers and the record layout stay untouched.

@@ -1,6 +1,6 @@
 /*
  * Round-trips the Account (table 17) and BOSS (table 45) records between the key file and their
- * fixed byte layouts. Each case sets or clears keys, builds bytes from reader, compares a slice
+ * fixed byte layouts. Each case sets or clears keys, builds bytes from reader, compares the record
  * with expected hex through show, then parses the bytes back into the output file and reads the
  * key again. Account rows are 11 bytes each, and 200 of them come before a zero tail. BOSS rows
  * are 4 bytes each, and there are 20 of them. A value the layout cannot hold must fail the build
@@ -11,6 +11,8 @@
 #include "RecordFixture.h"
 #include "records/FieldRules.h"
 
+#include <string>
+
 using namespace records;
 using namespace records::test;
 
@@ -22,6 +24,25 @@
 // Turns a row number into key text zero-padded to `digits` places through rowKey: row(17) gives
 // "017", as the error text below expects, and row(9, 2) gives "09".
 QString row(int r, int digits = 3) { return rowKey(r, digits); }
+
+// The Account record with no row in use: 200 rows of 0xFF, then the zero tail.
+QByteArray emptyAccount() { return QByteArray(2200, '\xff') + QByteArray(3300, '\0'); }
+
+// Puts `bytes` in place of row `r` (from 1) of a record whose rows are as long as `bytes`.
+void putRow(QByteArray& record, int r, const QByteArray& bytes) {
+  record.replace((r - 1) * bytes.size(), bytes.size(), bytes);
+}
+
+// The rows (from 1, `length` bytes each) in which two records differ, one per line; "" when equal.
+std::string differingRows(const QByteArray& actual, const QByteArray& expected, int length) {
+  std::string text;
+  for (qsizetype at = 0; at < qMax(actual.size(), expected.size()); at += length) {
+    const QByteArray is = actual.mid(at, length);
+    const QByteArray want = expected.mid(at, length);
+    if (is != want) text += std::to_string(at / length + 1) + ": " + show(is) + ", not " + show(want) + "\n";
+  }
+  return text;
+}
 
 class AccountRecordsTest : public RecordFileTest {};
 
@@ -53,9 +74,12 @@
     const Built b = Build_Account(reader);
     ASSERT_TRUE(b.ok()) << b.error.toStdString();
     ASSERT_EQ(b.bytes.size(), kAccountLength);
-    // Row 200 is the last row, at offset 199 * 11 = 2189, and it ends exactly at 2200; from there
-    // on every byte must be zero, so no row spills into the tail.
-    EXPECT_EQ(show(b.bytes.mid(199 * 11, 11)), show(c.bytes));
+    // Row 200 is the last row, at offset 199 * 11 = 2189, and it ends exactly at 2200. The rows in
+    // front of it have no key and must be 0xFF; from 2200 on every byte must be zero, so no row
+    // spills into the tail.
+    QByteArray expected = emptyAccount();
+    putRow(expected, 200, c.bytes);
+    EXPECT_EQ(differingRows(b.bytes, expected, kAccountRowLength), "");
     EXPECT_EQ(b.bytes.mid(2200), QByteArray(3300, '\0'));
     parse(Get_Account, b.bytes);
     // An absent key and an all-F value both build bytes that parse back as a deleted key, never as
@@ -67,10 +91,12 @@
     // The Account parser writes only row keys and never a Max or Now counter.
     EXPECT_FALSE(has(kAccount, QStringLiteral("Max")));
     EXPECT_FALSE(has(kAccount, QStringLiteral("Now")));
-  }
-}
-
-// These are bytes as a device might send them, placed in row 1 of a record that is otherwise FF.
+    for (int r = 1; r < 200; ++r) EXPECT_EQ(got(kAccount, row(r)), QString()) << r;
+  }
+}
+
+// These are bytes as a device might send them, placed in row 1 of a record that is otherwise FF,
+// but for a valid row 200 and the same bytes once more behind it.
 TEST_F(AccountRecordsTest, ReceivedAccountBytes) {
   const struct {
     QByteArray bytes;
@@ -84,7 +110,9 @@
   for (const auto& c : cases) {
     QByteArray record(kAccountLength, '\xff');
     record.replace(0, 11, c.bytes);
-    record.replace(2200, 11, hex("12 30 00 45 67 04 00 01 00 1E 00"));  // never read
+    const QByteArray valid = hex("12 30 00 45 67 04 00 01 00 1E 00");
+    putRow(record, 200, valid);
+    putRow(record, 201, valid);  // at 2200, never read
     parse(Get_Account, record);
     // The valid row planted at 2200 must not appear as row 201, so parsing stops after the 200th
     // row.
@@ -93,7 +121,37 @@
       EXPECT_EQ(got(kAccount, row(1)), QString::fromLatin1(c.back)) << show(c.bytes);
     }
     EXPECT_FALSE(has(kAccount, row(201)));
-  }
+    // Whatever row 1 holds, the last row is read and the FF rows between give nothing.
+    EXPECT_EQ(got(kAccount, row(200)), QStringLiteral("123|4567|5|2|1|30")) << show(c.bytes);
+    for (int r = 2; r < 200; ++r) EXPECT_EQ(got(kAccount, row(r)), QString()) << r;
+  }
+}
+
+// A table in use from end to end, with every third row left out. The last four fields depend on
+// the row number, so a swapped or shifted row shows, and a gap must keep its place.
+TEST_F(AccountRecordsTest, AccountTableWithGapsRoundTrips) {
+  const auto value = [](int r) {
+    return r % 3 == 0 ? QString() : QStringLiteral("123|4567|%1|%1|%2|%1").arg(r).arg(201 - r);
+  };
+  QByteArray expected = emptyAccount();
+  for (int r = 1; r <= kAccountRows; ++r) {
+    if (r % 3 == 0) continue;
+    set(kAccount, row(r), value(r));
+    QByteArray bytes = hex("12 30 00 45 67 00 00 00 00 00 00");
+    bytes[5] = bytes[7] = static_cast<char>(r - 1);  // port and profile, counted from 0
+    bytes[8] = static_cast<char>(200 - r);           // the fifth field, counted from 0
+    bytes[9] = static_cast<char>(r);                 // the time, sent as it is
+    putRow(expected, r, bytes);
+  }
+  const Built b = Build_Account(reader);
+  ASSERT_TRUE(b.ok()) << b.error.toStdString();
+  EXPECT_EQ(differingRows(b.bytes, expected, kAccountRowLength), "");
+  parse(Get_Account, b.bytes);
+  for (int r = 1; r <= kAccountRows; ++r) EXPECT_EQ(got(kAccount, row(r)), value(r)) << r;
+  EXPECT_FALSE(has(kAccount, row(3)));  // a gap is no key at all, not an empty one
+  // An empty table parsed into the same file takes the keys of the earlier one away.
+  parse(Get_Account, emptyAccount());
+  for (int r = 1; r <= kAccountRows; ++r) EXPECT_EQ(got(kAccount, row(r)), QString()) << r;
 }
 
 // The limits these cases probe: the port may go up to 65280, the profile and the fifth field up to
@@ -112,13 +170,20 @@
       {"123|1234|1|F|F|65280", "field 6"},  // would read back as no time
       {"123|1234|1|F|F|-1", "field 6"},
   };
+  // Valid rows on both sides: the error must name the row at fault, not a neighbour.
+  const QString valid = QStringLiteral("123|4567|5|2|1|30");
+  for (int r : {16, 18}) set(kAccount, row(r), valid);
   for (const auto& c : cases) {
     set(kAccount, row(17), QString::fromLatin1(c.value));
     const Built b = Build_Account(reader);
     EXPECT_FALSE(b.ok()) << c.value;
     EXPECT_TRUE(b.error.contains(QStringLiteral("table 17 (Account, key 017, ") + QString::fromLatin1(c.where)))
         << c.value << ": " << b.error.toStdString();
-  }
+    EXPECT_TRUE(b.bytes.isEmpty()) << c.value;
+  }
+  // With the value put right, the same file builds again.
+  set(kAccount, row(17), valid);
+  EXPECT_TRUE(Build_Account(reader).ok());
 }
 
 TEST_F(AccountRecordsTest, BossPairsRoundTrip) {
@@ -144,9 +209,12 @@
       const Built b = Build_BOSS(reader);
       ASSERT_TRUE(b.ok()) << b.error.toStdString();
       ASSERT_EQ(b.bytes.size(), kBossLength);
-      EXPECT_EQ(show(b.bytes.mid((p - 1) * 4, 4)), show(c.bytes)) << (c.value ? c.value : "absent");
+      QByteArray expected(kBossLength, '\xff');
+      putRow(expected, p, c.bytes);
+      EXPECT_EQ(differingRows(b.bytes, expected, 4), "") << (c.value ? c.value : "absent");
       parse(Get_BOSS, b.bytes);
       EXPECT_EQ(got(kBoss, row(p, 2)), QString::fromLatin1(c.back));
+      EXPECT_EQ(got(kBoss, row(21 - p, 2)), QStringLiteral("F|F"));  // the other end, not set
     }
   }
   // Every one of the 20 rows is present, because the parser writes an empty row as "F|F" instead
@@ -154,13 +222,40 @@
   for (int p = 1; p <= 20; ++p) EXPECT_TRUE(has(kBoss, row(p, 2))) << p;
   EXPECT_FALSE(has(kBoss, QStringLiteral("Now")));
 
-  // Values of 0, 65536 or below zero are refused, with an error that names table 45 and key 09.
-  for (const char* bad : {"0|001", "005|65536", "-3|F"}) {
-    set(kBoss, row(9, 2), QString::fromLatin1(bad));
+  // Values of 0, 65536 or below zero are refused, with an error that names table 45, key 09 and
+  // the field at fault.
+  const struct {
+    const char* value;
+    const char* where;
+  } refused[] = {{"0|001", "field 1"}, {"005|65536", "field 2"}, {"-3|F", "field 1"}};
+  for (const auto& c : refused) {
+    set(kBoss, row(9, 2), QString::fromLatin1(c.value));
     const Built b = Build_BOSS(reader);
-    EXPECT_FALSE(b.ok()) << bad;
-    EXPECT_TRUE(b.error.contains(QStringLiteral("table 45 (BOSS, key 09, field"))) << b.error.toStdString();
-  }
+    EXPECT_FALSE(b.ok()) << c.value;
+    EXPECT_TRUE(b.error.contains(QStringLiteral("table 45 (BOSS, key 09, ") + QString::fromLatin1(c.where)))
+        << c.value << " in BOSS: " << b.error.toStdString();
+  }
+}
+
+// The BOSS table in use from end to end, with every third pair left out; a gap reads "F|F".
+TEST_F(AccountRecordsTest, BossTableWithGapsRoundTrips) {
+  const auto value = [](int p) {
+    return p % 3 == 0 ? QStringLiteral("F|F") : QStringLiteral("%1|%2").arg(row(p), row(100 + p));
+  };
+  QByteArray expected(kBossLength, '\xff');
+  for (int p = 1; p <= kBossPairs; ++p) {
+    if (p % 3 == 0) continue;
+    set(kBoss, row(p, 2), value(p));
+    QByteArray bytes(4, '\0');
+    bytes[0] = static_cast<char>(p - 1);
+    bytes[2] = static_cast<char>(99 + p);
+    putRow(expected, p, bytes);
+  }
+  const Built b = Build_BOSS(reader);
+  ASSERT_TRUE(b.ok()) << b.error.toStdString();
+  EXPECT_EQ(differingRows(b.bytes, expected, 4), "");
+  parse(Get_BOSS, b.bytes);
+  for (int p = 1; p <= kBossPairs; ++p) EXPECT_EQ(got(kBoss, row(p, 2)), value(p)) << p;
 }
 
 }  // namespace
